The scene benchmark and the normal-mapped ground benchmark each carry their own copy of the steps that choose the view, place the camera and draw untimed frames before measuring. They are meant to measure the same views, but a change to one copy could silently make their figures incomparable. That preparation should be defined once for both benchmarks, with what is measured staying the same.

Both bm_scene and bm_normal_mapped open with the same sequence. They read the width, height and straight arguments from the state, turn straight into VIEW_CAMERA or VIEW_RIDER, call place_on_straight when it is set, hand the mode to frame_set_view_mode, and render 30 frames before any timing. The only difference is a short comment in bm_scene saying that the textures follow. The reason for the 30 frames is therefore recorded in one copy and missing from the other. If someone raises the count or moves the camera in one function only, both still compile and report numbers, but those numbers no longer describe the same view in the same state.

I move the part that makes a view ready into one function, settle_view, which takes the width, the height and the straight flag and returns the view mode. The count of 30 becomes WARM_UP_FRAMES, with its reason written beside it. The order inside has to stay as it is: the camera is placed first, then the mode is set, then the frames are drawn. Frames drawn before the camera is placed would make the ground textures follow the wrong position.

The width and height stay as locals in each benchmark, because both bodies go on using them with mode in their render_view calls. I considered returning a small struct with all three values, but every later use would then have to be spelled through it, which touches the timed code for no gain. Structured bindings would keep the short names, but the frame lambda in bm_normal_mapped captures these variables by reference, and C++17 does not allow a lambda to capture structured bindings. Returning just the mode leaves the timed code and the lambda untouched.

With the arguments 640, 480 and 0, the present code picks VIEW_RIDER, skips place_on_straight and renders 30 frames at 640 x 480. The new code calls settle_view(640, 480, false), which does exactly that and returns VIEW_RIDER. With 1280, 720 and 1, the present code places the camera, picks VIEW_CAMERA and renders 30 frames at 1280 x 720. settle_view(1280, 720, true) makes the same calls in the same order and returns VIEW_CAMERA. The straight flag is not used after the preparation in either function, so passing state.range(2) != 0 directly loses nothing.

The preparation still runs on every call of a benchmark function. That matters because the benchmark library may call the function several times while it settles on an iteration count, and because the previous case may have left another view or size behind. No unit test fits here, since the result is a sequence of GL frames. What is worth checking is that both benchmarks still run all their argument sets under the same names, and that model_polys and ground_tris in bm_scene stay what they are for each view.

@@ -56,13 +56,24 @@
   c->pitch = -0.05f;
 }
 
-void bm_scene(benchmark::State &state) {
-  int width = (int)state.range(0), height = (int)state.range(1);
-  bool straight = state.range(2) != 0;
+// Untimed frames drawn before a view is measured: the ground textures follow the camera
+// over several frames.
+constexpr int WARM_UP_FRAMES = 30;
+
+// Makes a view ready to be measured: the free camera on the longest straight, or the
+// rider's own view, drawn until the textures have followed. Returns its view mode. Every
+// benchmark here starts with it, so that their figures are of the same views.
+int settle_view(int width, int height, bool straight) {
   int mode = straight ? VIEW_CAMERA : VIEW_RIDER;
   if (straight) place_on_straight();
   frame_set_view_mode(mode);
-  for (int i = 0; i < 30; i++) render_view(mode, width, height);  // textures follow
+  for (int i = 0; i < WARM_UP_FRAMES; i++) render_view(mode, width, height);
+  return mode;
+}
+
+void bm_scene(benchmark::State &state) {
+  int width = (int)state.range(0), height = (int)state.range(1);
+  int mode = settle_view(width, height, state.range(2) != 0);
   // The parts are measured on frames of their own: finishing GL after each part splits the
   // rasteriser's work, so profiled frames are slower than the ones that are counted.
   double scene = 0, empty = 0, parts[SCENE_PARTS] = {};
@@ -110,11 +121,7 @@
 // turn in every iteration. "wall_ratio" is the cost of the layers; "fps" the subject's.
 void bm_normal_mapped(benchmark::State &state) {
   int width = (int)state.range(0), height = (int)state.range(1);
-  bool straight = state.range(2) != 0;
-  int mode = straight ? VIEW_CAMERA : VIEW_RIDER;
-  if (straight) place_on_straight();
-  frame_set_view_mode(mode);
-  for (int i = 0; i < 30; i++) render_view(mode, width, height);
+  int mode = settle_view(width, height, state.range(2) != 0);
   auto frame = [&](int fixed) {
     terrain_draw_set_fixed_pipeline(fixed);
     render_view(mode, width, height);
